The print page shots show the hand-arranged sheet only as the picture view draws it. Nobody can look at the same sheet as it is rendered for output, where photo placement and line marks matter most. Write that sheet at full output resolution as well, once whole and once cut to its used part. Report failures and the exit code as for the other pictures.

After one photo is copied and the selection is cleared, the program takes a single picture of the hand-arranged sheet, print_sheet_by_hand.png. The header comment describes the whole set as pictures of the sheet in its picture view. The rendered sheet takes a separate road, TPrintManager::DrawPage into a SheetRenderer, and this stage never uses it. A photo that lands in the wrong place only in the render, or a clip that cuts off a mark, would therefore go unnoticed by someone looking through these pictures.

I take the render right after the hand-arranged shot because that sheet is the most telling one: it has been changed by hand, so the used part is not simply what the flow produced. The selection is already null there, so no selection band should end up in the result. I call DrawPage directly instead of TActionsPrint::SavePageToFile. The latter answers false after its own message, which probably means a dialog, and a command-line tool should not wait on one. DrawPage simply returns false, and the program can print its own error line.

One SheetRenderer serves both renders, since it keeps its buffer for a sheet of the same size. The whole sheet goes first and the clipped one second, so the first picture cannot be affected by an earlier clip. A refused render and a failed save get different texts, "cannot render" and "cannot write", because they point to different causes. Both increase failures and skip the output line, which keeps the header's promise of a non-zero exit. The printed path is built from the file name and not from the already joined path, because joining a relative folder a second time would repeat it.

Take a run with the folder argument shots. At this stage the present code produces print_sheet_by_hand.png and moves on to the selected photo. With the change it also writes shots/print_rendered_whole.png and shots/print_rendered_used_part.png. The header gives an A4 sheet at 300 dpi, so the whole render should be about 2480 by 3508 pixels, and the second picture covers only the used area with its marker room. If DrawPage refuses the whole sheet, the error stream gets "cannot render shots/print_rendered_whole.png", the clipped render is still tried, and the run ends non-zero.

The selected-photo shot that follows looks its layer up again through photoLayer(2), so it holds no pointer across the render. It still has to be checked that DrawPage leaves the view's scale and layers as it found them, by comparing print_selection.png from before and after. A check on the tool should pin down that both new files exist, that the clipped one is no larger than the whole one on either side, and that the exit code is zero. The header comment also has to mention the rendered pictures, since it would otherwise describe only the view.

@@ -1,7 +1,9 @@
-// Pictures of the print sheet in its picture view, for people to look at:
+// Pictures of the print sheet, in its picture view and as it is rendered for
+// output, for people to look at:
 //   idsnap_print_page_shots [<folder>]   (the current folder by default)
 // An A4 sheet at 300 dpi with document photos cut from a sample portrait,
-// laid out by the flow and then by hand (moved, turned, copied), a selected
+// laid out by the flow and then by hand (moved, turned, copied), the sheet laid
+// out by hand rendered whole and cut to its used part, a selected
 // photo, each cut-mark type, and the advertising block's rubber band with and
 // without its marker picture; the paper catalogue with and without a
 // selection, and the paper picker. Prints the path of every file written; exits
@@ -142,6 +144,25 @@
   }
   editor.SetSelection(nullptr);
   shot(QStringLiteral("print_sheet_by_hand.png"));
+
+  // The same sheet rendered at its own resolution: whole, then its used part.
+  SheetRenderer renderer;
+  auto render = [&](bool clip, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (!m.DrawPage(0, &sheet, &renderer, clip)) {
+      err << "cannot render " << path << "\n";
+      ++failures;
+      return;
+    }
+    if (!renderer.Image().save(path)) {
+      err << "cannot write " << path << "\n";
+      ++failures;
+      return;
+    }
+    out << QDir::cleanPath(folder.absoluteFilePath(name)) << "\n";
+  };
+  render(false, QStringLiteral("print_rendered_whole.png"));
+  render(true, QStringLiteral("print_rendered_used_part.png"));
 
   // A selected photo: the band moves it only.
   if (TImageLayer* selected = photoLayer(2)) editor.SetSelection(selected);
